Several tests here look only at one side of a rule, so wrong behaviour can pass them. On the registry side, nothing checks directly that a first publication is accepted and read back, that a different second registry is refused, or that the constructor accepts a full set of services. On the service side, no enabled case-insensitive search is expected to fail, no enabled fuzzy search reports a host refusal, and image and icon requests lack cases with other flags and sizes. Please cover these opposite cases, keeping every existing check, so that a one-sided mistake makes a test fail.

The common weakness in these tests is that many of them see only one outcome of a rule. A test that expects a stop is also satisfied by code that always stops, and a test that expects true is also satisfied by code that always answers true. I want each of these rules to have its counterpart, so that a nearly right implementation fails somewhere in this file.

The registry shows this first. The existing second-publication test expects a message saying that the registry may only be initialized once. If `setShared` stopped on its very first call with that same message, the test would still pass, because a death test does not tell which statement in its block ended the child. What is missing is a test in which one publication succeeds and the same registry is read back.

That test cannot run in the ordinary test process. The registry is process-wide, and a publication made there would disturb the test that relies on nothing having been published yet. The death-test child is the right place, because what is published there never reaches the parent. `EXPECT_EXIT` fits, since it can expect a clean exit as well as a crash.

Inside the child I publish the registry and then exit with 0 if `VXSDKServices::shared()` equals it, and with 1 otherwise. If `setShared` stops instead, the child does not exit with code 0 and the test fails as well. I use `std::_Exit` rather than `std::exit`, because the child is a copy of a test process and has no reason to run static destructors. This needs `<cstdlib>`.

The second-publication test hands over the same registry twice, as its name says. It does not settle what happens with a different one. An implementation that compared pointers and stopped only on an equal registry would pass it and silently replace the services on a real second publication. The counterpart builds two `MockServices` objects, publishes the registry of the first and then that of the second, and expects the same message.

The header comment says that the tests expecting a stop run in the child. Once a test that expects success runs there too, that sentence is incomplete, so I extend it to name the test that publishes a registry of its own. The point that such a publication does not reach the test process stays as it is.

`MissingServiceStops` passes a null in twelfth place and expects a message containing `imageService`. Taken alone, it would also pass with a constructor that rejects every set of services with that text. The natural counterpart is the identical call with `services.image` in that place. It must construct normally, and the accessors for the image, plugin and telemetry services must return the objects that were passed in.

I considered adding null cases for the other seventeen arguments, but I leave them out. The file's own comment promises a stop only for a null image service, and whether the constructor checks the rest would first have to be confirmed. A test should not turn my guess into a rule. The complete set relies only on what the null case already implies about the argument order.

For the image service, the icon case sends `info` with two true flags and expects 128u for `size128`. A short form that ignored the flags in `info` and always passed true would satisfy it. So would one that always sent 128. A second case with another name, both flags false and `size24` must arrive as that name, false, false and 24u. With a fixed true or a fixed 128 in the short form, the present case passes and the new one fails.

I keep both flags equal in the new cases on purpose. A mixed pair would also pin which flag goes where, but the present icon case uses true for both, so the order in which `VXImageInfo` stores them is not established by it. That order would have to be checked in the header before a test depends on it. Two false flags prove that the values are taken from the info without assuming the order.

The missing-image test covers only the overload that takes a `platform::Size`. The one that takes a `VXImageSize` probably delegates to it, but a caller should get a null result through either, so I ask both and expect two calls to `imageNamed`. The {10, 20} request also has no counterpart in which an image exists. I add one that starts from a 64x64 original and expects exactly 10 by 20. A square target cannot reveal swapped width and height, whereas this one would come back as 20 by 10. The same case checks that the original is a separate object and still measures 64x64.

In the text tests, the case-insensitive search with its last argument true is expected to be true for "world" and for the sharp s. The false result beside them has that argument set to false. A function that simply returned its last argument would give true, true and false, and would pass all three. Searching "Hello World" for "moon" with the argument true must give false, where that function gives true. Searching "abc" for "ac" must also be false, because the letters are not contiguous. These checks belong in the existing test, where `Times(0)` already guarantees that the host is not asked.

The fuzzy search has the opposite gap. Today "ac" in "abc" is true because the mock says so, which rules out a purely local answer. It does not rule out an implementation that asks the host and then combines the reply with a local substring match: false or true is still true. If I search "abc" for "abc" and let the mock return false, the correct result is false, while the combined version gives true. The test name already says that the result is the host's answer, so this follows from the stated rule.

I put this in a test of its own rather than adding a second expectation to the existing one, so a failure says at once whether the host's acceptance or its refusal was lost. The same reasoning applies to the registry and icon cases. Every existing assertion stays, and the only expectation that changes is the call count in the missing-image test, which goes from one to two because two lookups are now made.

@@ -2,9 +2,12 @@
  * Pins the rules of the shared service registry: it is published once, before the first read, and
  * construction stops on a null image service. The remaining tests call the short form of a service
  * method on a mock and expect the full call with its filled-in arguments. The registry is
- * process-wide, so the tests that expect a stop run their statements in gtest's death-test child,
- * and a publication made there does not reach the test process.
+ * process-wide, so the tests that expect a stop, and the one that publishes a registry of its own,
+ * run their statements in gtest's death-test child, and a publication made there does not reach the
+ * test process.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include <OrvexSDKKit/platform/graphics/Image.h>
@@ -21,6 +24,19 @@
     EXPECT_DEATH(VXSDKServices::shared(), "VXSDKServices.shared was accessed before it was configured");
 }
 
+TEST(VXSDKServicesDeathTest, FirstPublicationIsAcceptedAndReadBack) {
+    testkit::MockServices services;
+    auto registry = services.registry();
+    // _Exit ends the child at once, without static destructors. Code 0 means that the read returned
+    // the registry published just before it.
+    EXPECT_EXIT(
+        {
+            VXSDKServices::setShared(registry);
+            std::_Exit(VXSDKServices::shared() == registry ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VXSDKServicesDeathTest, SecondPublicationStopsEvenWithTheSameRegistry) {
     testkit::MockServices services;
     auto registry = services.registry();
@@ -28,6 +44,19 @@
         {
             VXSDKServices::setShared(registry);
             VXSDKServices::setShared(registry);
+        },
+        "VXSDKServices.shared may only be initialized once");
+}
+
+TEST(VXSDKServicesDeathTest, SecondPublicationStopsWithAnotherRegistry) {
+    testkit::MockServices services;
+    testkit::MockServices others;
+    auto registry = services.registry();
+    auto replacement = others.registry();
+    EXPECT_DEATH(
+        {
+            VXSDKServices::setShared(registry);
+            VXSDKServices::setShared(replacement);
         },
         "VXSDKServices.shared may only be initialized once");
 }
@@ -42,6 +71,20 @@
                                services.plugin, services.privateKey, services.ui, services.security,
                                services.telemetry),
                  "imageService");
+}
+
+TEST(VXSDKServices, CompleteSetOfServicesIsAccepted) {
+    testkit::MockServices services;
+    // The same call as in MissingServiceStops, but with the image service in its twelfth place, so
+    // the stop there can only come from the null.
+    VXSDKServices registry(services.logging, services.localization, services.text, services.document,
+                           services.connection, services.dashboard, services.properties, services.settings,
+                           services.encryption, services.ansiFile, services.credential, services.image,
+                           services.server, services.plugin, services.privateKey, services.ui, services.security,
+                           services.telemetry);
+    EXPECT_EQ(registry.imageService(), services.image);
+    EXPECT_EQ(registry.pluginService(), services.plugin);
+    EXPECT_EQ(registry.telemetryService(), services.telemetry);
 }
 
 TEST(VXSDKServices, RefusesThePlainInitializer) { static_assert(!std::is_default_constructible_v<VXSDKServices>); }
@@ -73,8 +116,21 @@
     EXPECT_EQ(original->size(), (platform::Size{64, 64}));
 }
 
+TEST_F(ImageServiceConveniences, ResizedImageKeepsWidthAndHeightApart) {
+    VXImageInfo plain{"Buttons.Plain.pdf", false, false};
+    auto original = std::make_shared<platform::Image>(platform::Size{64, 64});
+    EXPECT_CALL(image, imageNamed("Buttons.Plain.pdf", false, false)).WillOnce(Return(original));
+    // A square target would hide swapped sides, so this one is not square.
+    auto resized = image.image(plain, platform::Size{10, 20});
+    ASSERT_TRUE(resized);
+    EXPECT_NE(resized, original);
+    EXPECT_EQ(resized->size(), (platform::Size{10, 20}));
+    EXPECT_EQ(original->size(), (platform::Size{64, 64}));
+}
+
 TEST_F(ImageServiceConveniences, MissingImageStaysMissing) {
-    EXPECT_CALL(image, imageNamed(_, _, _)).WillOnce(Return(nullptr));
+    EXPECT_CALL(image, imageNamed(_, _, _)).Times(2).WillRepeatedly(Return(nullptr));
+    EXPECT_EQ(image.image(info, VXImageSize::size24), nullptr);
     EXPECT_EQ(image.image(info, platform::Size{10, 20}), nullptr);
 }
 
@@ -82,6 +138,14 @@
     // The enumerator reaches the host as its plain number, so size128 must arrive as 128u.
     EXPECT_CALL(image, iconNamed("Buttons.Radar.pdf", true, true, 128u)).WillOnce(Return(nullptr));
     image.icon(info, VXImageSize::size128);
+}
+
+TEST_F(ImageServiceConveniences, IconFollowsAnotherInfoAndSize) {
+    // Every argument differs from the case above, so a value fixed in the short form fails one of
+    // the two.
+    VXImageInfo plain{"Buttons.Plain.pdf", false, false};
+    EXPECT_CALL(image, iconNamed("Buttons.Plain.pdf", false, false, 24u)).WillOnce(Return(nullptr));
+    image.icon(plain, VXImageSize::size24);
 }
 
 TEST_F(ImageServiceConveniences, ContainerIconIncludesConnectionState) {
@@ -100,6 +164,10 @@
     // Lower-casing letter by letter would not match here: the sharp s has to fold to "ss" before
     // the two words are equal.
     EXPECT_TRUE(text.textContainsCaseInsensitive("STRASSE", "stra\u00DFe", true));
+    // Ignoring case must not turn every answer into true: "moon" is absent, and "ac" is not a
+    // contiguous part of "abc".
+    EXPECT_FALSE(text.textContainsCaseInsensitive("Hello World", "moon", true));
+    EXPECT_FALSE(text.textContainsCaseInsensitive("abc", "ac", true));
     EXPECT_FALSE(text.textContainsCaseInsensitive("Hello World", "world", false));
     EXPECT_FALSE(text.textContainsFuzzy("Hello World", "world", false));
 }
@@ -110,6 +178,14 @@
     // true must come from the mock.
     EXPECT_CALL(text, text("abc", "ac", false, true)).WillOnce(Return(true));
     EXPECT_TRUE(text.textContainsFuzzy("abc", "ac", true));
+}
+
+TEST(TextServiceConveniences, FuzzyTestPassesOnAHostRefusal) {
+    testkit::MockTextService text;
+    // "abc" is a part of itself, so a local substring test would say true and the false must come
+    // from the mock.
+    EXPECT_CALL(text, text("abc", "abc", false, true)).WillOnce(Return(false));
+    EXPECT_FALSE(text.textContainsFuzzy("abc", "abc", true));
 }
 
 TEST(OtherServiceConveniences, ForwardWithTheirFixedArguments) {
